The name table's entries are meant to be held by pointer for a long time, but the randomized growth test compares only names and values. It would still pass if a rebuild moved an entry to another address. It also does not erase through a held pointer after the table has been rebuilt. Please have the tests pin down that a live entry keeps its address until it is erased and can be erased by that pointer. They should also show that detached entries, including two of the same name, survive later growth and a clear of the table.

The randomized test runs 20000 steps against a `std::map` called `ref`. On an inserting step it checks that `fresh` agrees with the map and that the returned iterator shows the right `first` and `second`. On an erasing step it compares the counts returned by `t.erase(name)` and `ref.erase(name)`. These are all questions about names and values. None of them asks whether the entry behind a name is still the same object it was a few hundred steps earlier.

That matters because the table is built for owners who keep an `Entry*`. `NameTable` allocates each entry as its own block, and a rebuild is supposed to move only the slots and write the new slot number back into the entry. If a rebuild ever copied entries into fresh blocks, every existing comparison in the loop would still hold, while every owner's pointer would dangle. The test should fail in that case.

The most direct way to see this is to keep a second map, `held`, from name to the `NameTable<int>::Entry*` first returned for it. On an inserting step, `held.emplace(name, &*it)` stores the address if the name is new and otherwise leaves the old one, so comparing `&*it` with the stored pointer covers both cases in one line. Suppose "p5" goes in at step 6 and comes up again for insertion at step 10. Today the checks see `fresh` false and a value of 6, and they are satisfied. With `held`, step 10 also requires that the address is the one recorded at step 6, whatever rebuilding happened in between.

Erasing needs the same treatment. Erasing by name looks the entry up first, so it does not show that a pointer saved long ago is enough by itself. When the name is in `held` and `step % 3 == 0`, I erase through the stored pointer, then require that `ref` lost exactly one element and that `t.count(name)` is 0. If "p5" is erased at step 18, that goes through the pointer; at step 22 it goes by name, as now. A name that is absent always takes the path by name, so the comparison of zero with zero stays. Both paths must drop the name from `held`, because a later insertion makes a new entry that may well have another address.

I choose between the two ways of erasing from `step` and not from another call to `next()`. The multiplier and the increment are both odd, so the lowest bit of `x` flips on every draw. Each step makes three draws, so the draw behind `next() % 2` alternates between the long prefix and the short one from step to step. A fourth draw would make that bit the same on every step, and the test would quietly lose one of its two kinds of name. Taking `step % 3` leaves the sequence of names and operations as it is, and it does not follow the parity that picks the prefix.

After the loop, the walk over `ref` already checks the count and the value of each surviving name. Comparing `t.entry(name)` with `held[name]` there covers entries that were inserted once and not met again. If `held` lacked a name, `held[name]` would give a null pointer and the comparison would fail, which is the right outcome.

Detached entries deserve a separate, deterministic test, because their owner is outside the table and the random loop has no such owner. I detach an entry, take its name again, and detach that one too, so two live entries share a name while the table holds neither. Then 1000 other names go in, which forces several rebuilds, and the size must be 1000 with the shared name absent. After `clear()`, both entries must still report themselves detached and keep their own name and value, "older" and "newer".

The test destroys both entries itself, since the table no longer owns them. It uses only `EXPECT_` checks, so a failed check does not return early and skip that cleanup. Taking the name a third time after the clear confirms that the emptied table is usable and that the two old entries do not get in its way. The table itself needs no change, since its present behaviour should satisfy all of this.

@@ -8,10 +8,12 @@
 using engine::NameTable;
 
 // Many inserts and erases in a mixed order, checked against std::map after each step: slots
-// reused after erases and rebuilds still find every name and only those.
+// reused after erases and rebuilds still find every name and only those. Each entry keeps its
+// address until it is erased, and that address is enough to erase it.
 TEST(NameTableTest, AgreesWithAMapThroughGrowthErasesAndRebuilds) {
   NameTable<int> t;
   std::map<std::string, int> ref;
+  std::map<std::string, NameTable<int>::Entry*> held;
   uint32_t x = 12345;
   auto next = [&] { return x = x * 1103515245u + 12345u; };
   for (int step = 0; step < 20000; ++step) {
@@ -22,8 +24,18 @@
       EXPECT_EQ(fresh, ref.emplace(name, step).second) << name;
       EXPECT_EQ(it->first, name);
       EXPECT_EQ(it->second, ref[name]);
+      EXPECT_EQ(&*it, held.emplace(name, &*it).first->second) << name;
     } else {
-      EXPECT_EQ(t.erase(name), ref.erase(name)) << name;
+      // Chosen by the step: one more draw would leave next() % 2 the same on every step.
+      auto h = held.find(name);
+      if (h != held.end() && step % 3 == 0) {
+        t.erase(h->second);
+        EXPECT_EQ(ref.erase(name), 1u) << name;
+        EXPECT_EQ(t.count(name), 0u) << name;
+      } else {
+        EXPECT_EQ(t.erase(name), ref.erase(name)) << name;
+      }
+      held.erase(name);
     }
     ASSERT_EQ(t.size(), ref.size());
   }
@@ -33,6 +45,7 @@
   for (auto& [name, v] : ref) {
     ASSERT_EQ(t.count(name), 1u) << name;
     EXPECT_EQ(t.find(name)->second, v);
+    EXPECT_EQ(t.entry(name), held[name]) << name;
   }
   EXPECT_EQ(t.find("absent"), t.end());
 }
@@ -60,6 +73,31 @@
   EXPECT_EQ(t.begin(), t.end());
 }
 
+// Detached entries belong to whoever holds them: the table grows and is cleared without them.
+TEST(NameTableTest, DetachedEntriesOfOneNameOutliveGrowthAndClear) {
+  NameTable<std::string> t;
+  t["Shared/Tex.ab"] = "older";
+  auto* older = t.entry("Shared/Tex.ab");
+  t.detach(older);
+  t["Shared/Tex.ab"] = "newer";
+  auto* newer = t.entry("Shared/Tex.ab");
+  t.detach(newer);
+  for (int i = 0; i < 1000; ++i) t["p" + std::to_string(i)] = "other";
+  EXPECT_EQ(t.size(), 1000u);
+  EXPECT_EQ(t.count("Shared/Tex.ab"), 0u);
+  t.clear();
+  for (auto* e : {older, newer}) {
+    EXPECT_TRUE(decltype(t)::detached(e));
+    EXPECT_EQ(e->first, "Shared/Tex.ab");
+  }
+  EXPECT_EQ(older->second, "older");
+  EXPECT_EQ(newer->second, "newer");
+  t["Shared/Tex.ab"] = "again";
+  EXPECT_EQ(t.find("Shared/Tex.ab")->second, "again");
+  decltype(t)::destroy(older);
+  decltype(t)::destroy(newer);
+}
+
 TEST(NameTableTest, FoldedNamesMatchWithoutCaseOnlyForAsciiLetters) {
   NameTable<int, engine::FoldedName> t;
   t["Arts/Prefab/A.ab"] = 1;
